The end-to-end harness misjudges processes that have already exited. Child::Wait returns -1 for a program that ended normally if the event loop noticed the exit before the call. Broker::Start can report success on another broker's answer after its own mosquitto has quit. SimLine::Start can link to the pseudo-terminal of a simulator that is already gone. Broker, simulator and subscriber waits also run to their full deadline when the process they depend on is dead. Wait should return the real exit code, the two starts should fail when their own process is known to have exited, and these waits should stop early, so that failures are quick and point at the right cause.

Child::Wait relies on process_.waitForFinished(deadlineMs) and returns -1 when that gives false. QProcess documents false for a timeout, but also for a process that has already finished. Since the harness runs the Qt event loop during its other waits, a child can easily finish and be noticed there, before anybody calls Wait. From then on its exit code is out of reach through Wait, even though QProcess still holds it.

Take a child that runs a shell with "exit 3", and suppose a qWaitFor on something else has processed its end. The present Wait(5000) gets false from waitForFinished and returns -1, which the header reserves for anything but a normal exit. If Wait instead asks whether the state is NotRunning, the condition holds at once, exitStatus is NormalExit, and the result is 3. A second Wait gives 3 again. The tests expect 0 from agent.Wait(5000) and publish.Wait(5000), and both calls keep their meaning.

Asking for the state has a trap. A QProcess that was never started, or whose program could not be launched, is also NotRunning, and its exitStatus and exitCode have the defaults NormalExit and 0. Today both cases give -1 because waitForFinished returns false. A plain state check would turn them into 0, which is the worst possible answer for a test. So Wait has to return -1 explicitly when program() is empty or error() is FailedToStart. A crash still gives -1 through the exitStatus check, and a timeout through the failed wait.

Broker::Start has a related gap. It starts mosquitto on port and then publishes with mosquitto_pub until one publish exits with 0. Nothing in that loop looks at the mosquitto it started. If the port is taken by another broker, our mosquitto exits because it cannot bind, yet the publish reaches the other broker and succeeds. Start then returns true, and the test talks to a broker that it does not own and cannot kill. If the port is held by something that is not a broker, the probes fail and the loop runs on until its 5000 ms are spent.

SimLine::Start has the same shape. It waits up to 5000 ms for any output line and takes the first one as the pseudo-terminal path. A simulator that rejects its options and exits silently costs the whole 5000 ms. One that prints the path and then dies is accepted, provided its output has been read, and the link ends up on a pseudo-terminal that has most likely gone with the process. Subscriber::WaitFor likewise polls Last until deadlineMs even if mosquitto_sub is dead and no further message can come; the tests pass deadlines of up to 8000 there.

All three waits need one rule: stop when the condition holds, or when the child they depend on has ended, and report whether the condition held. I put this in a small file-local template, WaitWhileRunning, built on QTest::qWaitFor. Child already exposes Pid(), which forwards QProcess::processId(), and that is 0 when no process is running. So the helper needs no new member on Child and the header stays as it is. A template parameter for the condition avoids std::function and its include.

The helper checks the condition before it looks at Pid(). This order matters for the subscriber: the last message may have arrived just before mosquitto_sub ended, and its output can still be read afterwards. A payload that is already recorded therefore still satisfies WaitFor, as it does today. Only a wait that cannot succeed any more is shortened. For the broker and the simulator a met condition is not enough, because a dead process makes it worthless, so their own conditions also require Pid() to be non-zero.

Pid() only turns to 0 once Qt has processed the exit. That is a second reason to move Wait onto qWaitFor: while Broker::Start waits for its probe, the event loop also handles the end of mosquitto, so the following Pid() check has current information. With waitForFinished on the probe alone, that news would stay pending. The comment at the top already claims that every wait goes through qWaitFor, which Wait contradicts. I reword it, because launching and killing still block: Kill waits with waitForFinished after SIGKILL, and it also runs from the destructor, where I do not want a nested event loop.

One narrow window remains. If a foreign broker answers the probe before our mosquitto has failed to bind, Pid() is still non-zero and Start returns true. In practice the probe has to launch a program and connect first, so our mosquitto probably loses that race early, but I do not claim more than that. Choosing another port on failure would be no remedy, since the header promises the same port on each start.

Tests should pin down the exit code after the event loop has already seen the end, with a non-zero code and with 0, and -1 for a child that was never started, could not be launched or was killed. A second Broker set to the port of a running one should fail to start well before its deadline. A Subscriber whose mosquitto_sub cannot connect should return false from WaitFor early for a payload that never came.

@@ -1,7 +1,9 @@
 /*
  * Runs the external processes of the end-to-end tests through QProcess. Child wraps starting,
  * killing, waiting and reading output lines, and Broker, Subscriber and SimLine are built on it.
- * Every wait goes through QTest::qWaitFor, so the Qt event loop keeps running while a test blocks.
+ * Waits for a program's exit, output or readiness go through QTest::qWaitFor, so the Qt event loop
+ * keeps running while a test blocks; launching and killing a program block without it. A wait for
+ * output or readiness gives up once the program it depends on has ended.
  * Subscriber reads mosquitto_sub's output only when Last is called, and keeps the latest payload
  * for each topic between calls.
  */
@@ -12,6 +14,24 @@
 #include <QTcpServer>
 
 namespace kestrova::agent::testing {
+
+namespace {
+
+// Waits until ready() holds, but no longer than the child lives or deadlineMs lasts. Returns
+// whether ready() held. It is asked before the child is looked at, so output that a child left
+// behind when it ended still counts. A ready() that needs the child alive has to check that itself.
+template <typename Ready>
+bool WaitWhileRunning(const Child& child, Ready ready, int deadlineMs) {
+  bool held = false;
+  // Pid() is 0 when no process is running, also when it could not be started.
+  QTest::qWaitFor([&] {
+    held = ready();
+    return held || child.Pid() == 0;
+  }, deadlineMs);
+  return held;
+}
+
+}  // namespace
 
 // Listening on LocalHost without a port lets the OS choose a free one. The server closes when it
 // goes out of scope at the return, so the port is released before anyone uses it.
@@ -37,7 +57,11 @@
 }
 
 int Child::Wait(int deadlineMs) {
-  if (!process_.waitForFinished(deadlineMs)) return -1;
+  // The event loop may have noticed the end before this call, and waitForFinished returns false
+  // then. The state tells the end in both cases.
+  if (!QTest::qWaitFor([&] { return process_.state() == QProcess::NotRunning; }, deadlineMs)) return -1;
+  // A program that never ran is not running either, and its exit code would read as 0.
+  if (process_.program().isEmpty() || process_.error() == QProcess::FailedToStart) return -1;
   // A timeout and a crash both give -1, so 0 only ever means a normal exit with code 0.
   return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
 }
@@ -50,10 +74,13 @@
 
 bool Broker::Start() {
   // A started mosquitto is not yet listening. Readiness is probed by publishing an empty message
-  // (-n) to "ready" until mosquitto_pub exits with 0, for up to 5 s.
-  return process.Start("mosquitto", {"-p", std::to_string(port)}) && QTest::qWaitFor([&] {
+  // (-n) to "ready" until mosquitto_pub exits with 0, for up to 5 s or until mosquitto has ended.
+  if (!process.Start("mosquitto", {"-p", std::to_string(port)})) return false;
+  return WaitWhileRunning(process, [&] {
     Child probe;  // a publish goes through once the broker listens
-    return probe.Start("mosquitto_pub", {"-p", std::to_string(port), "-t", "ready", "-n"}) && probe.Wait(5000) == 0;
+    if (!probe.Start("mosquitto_pub", {"-p", std::to_string(port), "-t", "ready", "-n"})) return false;
+    // If another broker holds the port, it answers the probe while this mosquitto has quit.
+    return probe.Wait(5000) == 0 && process.Pid() != 0;
   }, 5000);
 }
 
@@ -73,16 +100,22 @@
 }
 
 bool Subscriber::WaitFor(const std::string& topic, const std::string& payload, int deadlineMs) {
-  return QTest::qWaitFor([&] { return Last(topic) == payload; }, deadlineMs);
+  // Once mosquitto_sub has ended, no further message can come.
+  return WaitWhileRunning(process_, [&] { return Last(topic) == payload; }, deadlineMs);
 }
 
 bool SimLine::Start(const std::vector<std::string>& options) {
   // Any earlier simulator is killed first, so a restart replaces it on the line.
   sim.Kill();
   std::vector<std::string> pty;  // the simulator names its pseudo-terminal first
-  // The first stdout line is taken as the pseudo-terminal path.
-  if (!sim.Start(KESTROVA_SIM_PATH, options) || !QTest::qWaitFor([&] { return !(pty = sim.NewLines()).empty(); }, 5000))
-    return false;
+  if (!sim.Start(KESTROVA_SIM_PATH, options)) return false;
+  // The first stdout line is taken as the pseudo-terminal path. The simulator has to be alive at
+  // that point, or the link would lead to a pseudo-terminal that nobody serves.
+  const bool named = WaitWhileRunning(sim, [&] {
+    pty = sim.NewLines();
+    return !pty.empty() && sim.Pid() != 0;
+  }, 5000);
+  if (!named) return false;
   const std::string fresh = link + ".new";
   // Removing a leftover ".new" from an earlier Start keeps symlink from failing because the name
   // exists.
